The printed page tests state general rules but check them too narrowly. The frame of a calendar page is compared exactly for the Daily view, while the other views pass as long as the content ends above the footer rule. The far end of the footer rule is not compared at all. List geometry is checked with one row text height and one table cell, and the row split over pages with one long list. A misplaced rule, column or row could therefore go unnoticed. The tests should pin these positions for all four calendar views, for taller rows, for every column and for row counts around full pages, including very short paper.

The weakness here is in what the assertions accept, not in the page code. In the calendar loop, the check on position is `EXPECT_LT(p.ContentRect().bottom, p.footerFrom.y)`, and the checks just above it concern only the scale and the scaled width and height. An inequality like that accepts any content rectangle that ends a little too low, and it says nothing about the left edge, the right edge or the other end of the footer rule. The tests should state where things are, not only that they do not collide.

A concrete case is the Monthly view, whose logical height is 580 on landscape paper. The header documents the origin as (40, 45), the drawing rectangle as H - 80 high and the footer rule at H - 25. The content therefore ends at 545 and the rule lies at 555. If the origin slipped from 45 to 54, the content would end at 554 and the present inequality would still hold. With an exact comparison the expected bottom is `footerY - 10`, which is 545, so the same slip fails.

I derive the expected frame from `p.extent` instead of writing a table of literals per view and paper. The `CalendarPageFrame` comments give every point in terms of W and H, so `right` and `footerY` are enough to express the caption, both rules and the content. A table would need the Weekly height as a number, which these tests do not otherwise state. It would also repeat the same arithmetic twelve times. Because the loop runs over several views and papers, a `SCOPED_TRACE` tells which combination a failing frame comparison belongs to.

Checks relative to the extent only help if the extent itself is right, so the extents need the same treatment. The Weekly view is asked only for its width on paper of height 0, which is the degenerate case. I check all four views on the sheet in both orientations: the width must equal `MulDiv(pw, e.height, ph)`, and the drawing rectangle must leave 65 units of width and 80 of height. The Monthly figures already fit this, since 820 by 580 gives a drawing rectangle of 755 by 500. `MulDiv` has its own literal checks right below, including halves and a zero divisor, so using it in the expectation is reasonable.

On the list side, the cell check looks at one cell, row 2 in column 1, which gives `Rect{242, 92, 340, 105}`. The left and right edges of the other four columns do not enter any cell comparison there. I go over all of `kPrintColumnCount` on the first row, whose rectangle is known to run from 60 to 75. Each text rectangle must then start 2 units inside its column, start at 62, and end at the column's right edge and at 75.

Those rows are 15 units high, and a single height cannot tell a computed position from a fixed one. If the first row always started at 60, the present figures would still match. With a row text height of 16 the row height is 20, so the header band must end at 65 and the first row must run from 65 to 85. The text of cell (2, 1) must start at 107. The title and footer bands must not move, because the page height follows the paper alone. The last row must still end above the footer band, and one more row must not fit.

For the page split, what matters is that the pages together print each row once. The short paper checks cover only the `rowsPerPage` and `pageCount` numbers from `ComputeListPrint`, not which rows a page prints. I therefore follow `RowsOfPage` from page 1 to the last page and require that each page starts where the previous one ended. Each page must hold at least one row and no more than `rowsPerPage`, and the counts must add up to the total.

The interesting totals lie around a full page. On the tall sheet 46 rows fit, so 92 rows need two full pages, and page 3 must answer first 0 and count 0. An off-by-one in the split would show up as a third, empty page or as a lost row. On the sheet of height 100 one row fits, so 47 rows take 47 pages and the last one starts at row 46. An empty list has no pages, and asking for page 1 must also give 0 and 0.

The existing assertions stay as they are, because their literal values anchor the relative ones. The new expectations follow from the documented coordinates and from figures the tests already hold, so the current page code should satisfy them. No new include is needed, since everything comes from the print headers and the test framework already in use.

@@ -19,6 +19,15 @@
     const PrintExtent monthly = CalendarPrintExtent(kViewMonthly, kSheetH, kSheetW);
     EXPECT_EQ(std::tuple(monthly.height, monthly.width), std::tuple(580, 820));
     EXPECT_EQ(monthly.drawRect, (Rect{0, 0, 755, 500}));
+    // Every view, upright and sideways: the width follows the paper, the margins stay the same.
+    for (ViewIndex kind : {kViewDaily, kViewWeekday, kViewWeekly, kViewMonthly}) {
+        for (auto [pw, ph] : {std::pair{kSheetW, kSheetH}, std::pair{kSheetH, kSheetW}}) {
+            const PrintExtent e = CalendarPrintExtent(kind, pw, ph);
+            EXPECT_EQ(e.width, MulDiv(pw, e.height, ph)) << "view " << kind << " on " << pw << " x " << ph;
+            EXPECT_EQ(e.drawRect, (Rect{0, 0, e.width - 65, e.height - 80}))
+                << "view " << kind << " on " << pw << " x " << ph;
+        }
+    }
     EXPECT_EQ(CalendarPrintExtent(kViewWeekly, 100, 0).width, 0);
     // Halves round away from zero; a division by zero gives -1.
     EXPECT_EQ(std::tuple(MulDiv(kSheetW, 1040, kSheetH), MulDiv(-3, 1, 2), MulDiv(5, 5, 0)), std::tuple(735, -2, -1));
@@ -43,6 +52,13 @@
             EXPECT_NEAR(p.extent.width * p.scale, pw, p.scale);
             EXPECT_LE(p.extent.width * p.scale, pw + 0.001);
             EXPECT_LT(p.ContentRect().bottom, p.footerFrom.y);
+            // The caption, both rules and the content share their left and right ends.
+            SCOPED_TRACE(::testing::Message() << "view " << kind << " on " << pw << " x " << ph);
+            const int right = p.extent.width - 25, footerY = p.extent.height - 25;
+            EXPECT_EQ(p.captionRect, (Rect{40, 10, right, 33}));
+            EXPECT_EQ(std::tuple(p.ruleFrom, p.ruleTo), std::tuple(Point{40, 35}, Point{right, 35}));
+            EXPECT_EQ(std::tuple(p.footerFrom, p.footerTo), std::tuple(Point{40, footerY}, Point{right, footerY}));
+            EXPECT_EQ(p.ContentRect(), (Rect{40, 45, right, footerY - 10}));
         }
     }
 }
@@ -57,11 +73,22 @@
     EXPECT_EQ(g.footerBand, (Rect{40, g.layout.pageHeight - 35, 540, g.layout.pageHeight}));
     EXPECT_EQ(std::tuple(g.RowRect(0), g.CellTextRect(2, 1)),
               std::tuple(Rect{40, 60, 540, 75}, Rect{242, 92, 340, 105}));
+    for (int c = 0; c < kPrintColumnCount; ++c)
+        EXPECT_EQ(g.CellTextRect(0, c), (Rect{g.columnLeft[c] + 2, 62, g.columnRight[c], 75})) << "column " << c;
     // The last row of a page ends above the footer band.
     EXPECT_LE(g.RowRect(g.layout.rowsPerPage - 1).bottom, g.footerBand.top);
     EXPECT_GT(g.RowRect(g.layout.rowsPerPage).bottom, g.footerBand.top);
     EXPECT_DOUBLE_EQ(g.scaleX, double(kA4W) / 565);
     EXPECT_DOUBLE_EQ(g.scaleY, double(kA4H) / g.layout.pageHeight);
+    // Taller row text, rows of 20 units: the header band and the rows grow, the other bands stay.
+    const ListPageGeometry tall = ComputeListPage(100, 16, kA4W, kA4H);
+    EXPECT_EQ(std::tuple(tall.layout.pageHeight, tall.layout.rowHeight), std::tuple(g.layout.pageHeight, 20));
+    EXPECT_EQ(std::tuple(tall.titleBand, tall.headerBand, tall.footerBand),
+              std::tuple(g.titleBand, Rect{40, 45, 540, 65}, g.footerBand));
+    EXPECT_EQ(std::tuple(tall.RowRect(0), tall.CellTextRect(2, 1)),
+              std::tuple(Rect{40, 65, 540, 85}, Rect{242, 107, 340, 125}));
+    EXPECT_LE(tall.RowRect(tall.layout.rowsPerPage - 1).bottom, tall.footerBand.top);
+    EXPECT_GT(tall.RowRect(tall.layout.rowsPerPage).bottom, tall.footerBand.top);
 }
 
 TEST(PrintPagesTest, ListRowsSplitOverPages) {
@@ -79,4 +106,23 @@
     // A page too short for a row still makes progress.
     EXPECT_EQ(ComputeListPrint(5, 11, 4960, 100).rowsPerPage, 1);
     EXPECT_EQ(ComputeListPrint(5, 11, 0, 100).pageCount, 5);
+    // The pages take the rows one after another, each row once, and the page after the last has
+    // none. 46 rows fill the tall sheet, one row the short one.
+    for (int height : {kSheetH, 100}) {
+        for (int total : {0, 1, 45, 46, 47, 92, 93}) {
+            SCOPED_TRACE(::testing::Message() << total << " rows on height " << height);
+            const ListPageGeometry list = ComputeListPage(total, 11, kSheetW, height);
+            int next = 0;
+            for (int page = 1; page <= list.layout.pageCount; ++page) {
+                const PageRows rows = RowsOfPage(list, total, page);
+                EXPECT_EQ(rows.first, next) << page;
+                EXPECT_GT(rows.count, 0) << page;
+                EXPECT_LE(rows.count, list.layout.rowsPerPage) << page;
+                next += rows.count;
+            }
+            EXPECT_EQ(next, total);
+            const PageRows after = RowsOfPage(list, total, list.layout.pageCount + 1);
+            EXPECT_EQ(std::tuple(after.first, after.count), std::tuple(0, 0));
+        }
+    }
 }
